The forcing tests leave some refusals unchecked: ending a maternity when no period at all covers the date, or when the card has no periods; forcing maternity rights on a layout 1 card; and forcing ALD in layout 1 when no period covers the date of the rights. Pin the answer, the unchanged card data and, where a date finds no period, whether the user is told, so that a regression on these cards cannot pass unnoticed.

The refusal tested for `ForcerFinMaternite` uses 15/05/2026 and expects the data unchanged and a single box with `kIntrouvable`. That is the case where a period covers the date but is not a maternity one. The header promises more: false, after telling the user, whenever no maternity period covers the date. A date before every period and a card with an empty `percc` are different paths to the same answer, and a scan that mishandled either would still satisfy the present checks.

The forcings also differ by layout. `ForcerDroitsMaternite` is documented as doing nothing and answering false in any layout but 2. `ForcerDroitsALD` answers false when nothing is forced, and only layout 2 tells the user. The layout 1 check that ends the ALD test expects `EXPECT_TRUE`, with the period open at its start receiving code "1". It says nothing about a card where no period qualifies, so an implementation that answered true regardless, or that showed the layout 2 message there, would pass it.

I extend the two existing tests because the data they need is already there: `deux` and `carte2` for maternity, `b` and `s` for ALD. For the maternity end, I run 31/12/2025, the day before the first period, over `deux` and then over an empty list. Each run must leave the list as it was and add exactly one box. I compare the box count with its value just before the call, so the check does not depend on how many questions came earlier. The layout 1 check puts the same two periods in `percc` and changes only the positions, so the layout is the only reason left to refuse. I check only the answer and the data there, since the contract does not mention a message for that function.

For ALD, the date at which rights are read depends on the practitioner's category, so the periods have to miss under both rules. I keep the first 14 fields of `b.champs`, which include the period count, and replace the three periods with one for 2025, one for 2027 and one open from 01/01/2028. Category "R" should read the rights at a date in 2026, because the earlier checks on this card depend on it. Category "B" reads at the zero date in 1899, before all three starts. With the present periods, "B" at 15/05/2026 answers true and changes one code from "0" to "1". With the new ones, both categories must answer false, and all of `champs` must equal `b.champs`.

Comparing the whole field list, not only the period part, also catches a write at a wrong offset. After the loop, the number of questions must still equal `questions`, the count taken earlier in that test, which pins the silence of layout 1. No program code needs to change: these expectations follow from the documented contract of the forcing functions, and the existing checks stay as they are.

@@ -105,6 +105,23 @@
   EXPECT_EQ(percc(), deux);
   ASSERT_EQ(boites.questions().size(), 1u);
   EXPECT_EQ(boites.questions()[0].texte, kIntrouvable);
+
+  // No period covers the date (the day before the first one), or the card has
+  // none: the message each time, nothing changed.
+  for (const QList<PeriodeCouvertureCarte>& l : {deux, QList<PeriodeCouvertureCarte>{}}) {
+    carte2(l);
+    const auto questions = boites.questions().size();
+    EXPECT_FALSE(ForcerFinMaternite(ctx, 1, "15/07/2026", jour("31/12/2025")));
+    EXPECT_EQ(percc(), l);
+    ASSERT_EQ(boites.questions().size(), questions + 1);
+    EXPECT_EQ(boites.questions().back().texte, kIntrouvable);
+  }
+
+  // Another layout: the same two periods are left as they are.
+  carte2(deux);
+  ctx.cartes.positions = PositionsDisposition(1);
+  EXPECT_FALSE(ForcerDroitsMaternite(ctx, 1));
+  EXPECT_EQ(percc(), deux);
 }
 
 TEST_F(Forcages, ForcageALDDansLesDeuxFormats) {
@@ -148,6 +165,18 @@
   EXPECT_EQ(ctx.cartes.vitale.beneficiaire(1).champs.mid(14),
             (QStringList{"202601010000", "", "0", "0100", "", "202612310000", "1", "0103", "202701010000", "", "0",
                          "0200"}));
+  // No period covers the date of the rights, in 2026 or at the zero date:
+  // nothing forced and, unlike layout 2, no message.
+  b.champs = b.champs.mid(0, 14) + QStringList{"202501010000", "202512310000", "0", "0100",
+                                               "202701010000", "202712310000", "0", "0103",
+                                               "202801010000", "", "0", "0200"};
+  for (const QString& categorie : {QStringLiteral("R"), QStringLiteral("B")}) {
+    ctx.cartes.praticien.categoriepraticien = categorie;
+    ctx.cartes.vitale.benef = {b};
+    EXPECT_FALSE(ForcerDroitsALD(s, 1, jour("15/05/2026")));
+    EXPECT_EQ(ctx.cartes.vitale.beneficiaire(1).champs, b.champs);
+  }
+  EXPECT_EQ(boites.questions().size(), questions);
 }
 
 }  // namespace
